The installed-app check promises not to wait longer than the query timeout for a desktop that hangs, but that holds only while the reply is being read. If `xdg-mime` closes its output, or writes more than is read, and then keeps running, the check waits for it to exit with no limit, and the caller is stuck for as long. The whole query, including the program's exit, should stay within the timeout. A program still running at that point should be stopped, the scheme should count as not handled, and the log should say that the program did not exit.

`desktopHandles` closes its end of the pipe, kills the child with `SIGKILL` only if `timedOut` is set, and then calls `waitpid` with flags 0, repeating it on `EINTR`. That call blocks until the child exits. The comment above it says that a child that missed the deadline is killed, so that `waitpid` does not wait on it. This is true of a child that kept the reader waiting, but nothing bounds the wait for a child whose output ended early.

The cause is that `timedOut` describes the reading and not the process. Reading can stop for other reasons: the comment on `kMaxReply` says that it stops once the reply holds at least 4096 bytes, and it presumably also stops at end of file, with `timedOut` still false in both cases. End of file shows only that nobody holds the write end any more, not that the child has exited. A child that has been cut off at the limit usually dies of `SIGPIPE` at its next write, but one that ignores the signal or stops writing stays alive.

Take a program that prints `browser.desktop`, closes its standard output after 10 ms and then sleeps for a minute. At present `timedOut` is false, no signal is sent, and `waitpid` holds the caller for the full minute. If the program then exits with 0, the scheme even counts as handled. With the exit held to the same deadline, the child is killed about 2000 ms after the query begins and the result is false. For a program that prints the same text and exits with 0 at once, the result is true both before and after the change.

The remedy is to give the reaping the deadline that the reading already has. A helper calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and in the second case it sends `SIGKILL` and reaps the child with a blocking call. Passing the existing `deadline` rather than a fresh 2000 ms matters, because a second allowance would let a slow reply followed by a slow exit take almost twice the timeout.

Killing the child as soon as reading ends would be simpler, but it is wrong. The descriptors of an exiting process are closed before the process can be reaped, so a healthy child could be killed in that gap, and `WIFEXITED(status)` would then turn a good answer into false. A blocking `waitpid` with an alarm would involve signal handling for the whole process, which is too much for one query. Short sleeps between checks are enough. With an interval of 2 ms, an ordinary query gains only a few milliseconds at most, and `<thread>` supplies the sleep.

Two existing behaviours need care. When `waitpid` fails with something other than `EINTR`, for example because the child has already been reaped elsewhere, the present loop ends with `status` still 0 and the reply decides. The helper therefore treats such a failure as an ended child and leaves `status` alone. When `timedOut` is set, the result must remain false with the same trace text, even if the child happens to exit just before it would be killed, so I still test that flag first.

A child that answers but outlives the deadline needs a log line of its own, since "did not answer" would be untrue of it. It counts as not handled even though it printed a name, because the answer is only valid together with exit status 0, and that status never arrives. This is a visible difference for a program that prints a handler, closes its output and exits with 0 after, say, three seconds: it gives true today and will give false.

A test can put a stand-in `xdg-mime` script first on the PATH and turn the desktop on. One script prints a name, closes its output and sleeps well past the timeout; the test expects false, the new log line and a return soon after 2000 ms. A second prints a name and exits with 0, and must still give true. A third keeps its output open without writing, and must still produce the "did not answer" line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/DesktopProgram.h"
 #include "platform/Log.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The handler table answers at once; a desktop that hangs is not waited for longer.
+// The handler table answers at once; a desktop that hangs is not waited for longer. The limit
+// covers the whole query: reading the reply and waiting for the program to exit.
 constexpr int kQueryTimeoutMs = 2000;
+// The pause between two looks at whether the program has exited.
+constexpr int kExitCheckMs = 2;
 // Reading stops once the reply holds at least this many bytes, so a program that keeps writing
 // cannot grow it without end.
 constexpr size_t kMaxReply = 4096;
@@ -45,6 +49,22 @@
 CanOpenUrlState& canOpenUrlState() {
     static CanOpenUrlState sState;
     return sState;
+}
+
+// Reaps the child, waiting for its exit no longer than the deadline; a child that still runs then
+// is killed first. Returns whether it ended without being killed here, with its wait status in
+// `status`. When there is no child left to wait for, it counts as ended and `status` is untouched.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Whether the desktop names a handler for the scheme.
@@ -92,14 +112,16 @@
         reply.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // A child that missed the deadline is killed before it is reaped, so waitpid does not wait on
-    // it.
-    if (timedOut) kill(pid, SIGKILL);
+    // The end of the reply does not mean that the child has exited: it may have closed its output
+    // or been cut off at kMaxReply. Its exit is held to the same deadline as the reading.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reapByDeadline(pid, deadline, status);
     if (timedOut) {
         trace("CanOpenUrl: xdg-mime did not answer for " + scheme);
+        return false;
+    }
+    if (!ended) {
+        trace("CanOpenUrl: xdg-mime did not exit for " + scheme);
         return false;
     }
     // The query counts only when the program exits with 0 and prints something other than white
